The stall limit ends a form POST that is still making progress. When stallMs is set and the request body takes longer than that to upload, the exchange is ended and reported as stalled, although bytes are going out steadily and the server simply has nothing to say yet. On a slow uplink a healthy request fails this way.

An upload that keeps moving should count as activity. An upload that stops, or a server that stays silent after the body has gone out, must still end as stalled, with stallMs counted from the last upload progress noticed. Cancelling must keep working as it does now.

The stall rule lives in onProgress. Once CURLINFO_CONNECT_TIME_T is above 0, it compares the current time with lastActivity and sets stalled when the gap exceeds stallMs. By its own comment, lastActivity moves with every header and body callback, and both of those concern data coming in. While a POST body is going up, a server normally sends nothing, so lastActivity stays where the last call before the connection left it. The rule therefore measures the time since connecting, however well the upload is going.

libcurl already supplies the missing information. The progress callback receives four counters, and onProgress names only the two for the download. The last one is the number of request body bytes sent so far, and at present it is an unnamed parameter. Remembering that count in Exchange and comparing it on the next call is enough to tell a moving upload from a dead one.

Take stallMs 5000 and a body of 600000 bytes that leaves at 50000 bytes a second, so the upload needs 12 seconds, and assume no header arrives meanwhile. Under the present lines, the first progress call more than five seconds after connecting sets stalled and returns 1, with roughly 250000 bytes sent. Under the new lines the count differs from sentBytes whenever more has gone out, so lastActivity is refreshed throughout those 12 seconds. The server then has the full five seconds to begin its reply.

Now let the same upload freeze after three seconds because the peer stops reading. Today it ends just over five seconds after the connection. With the change it ends just over five seconds after the progress call that last saw the count move, so roughly eight seconds after the connection. That is later than before, but it is what the limit is meant to express: five seconds in which nothing moved. A silent server after a short POST is caught in the same way, only slightly later than today, because noticing the sent body restarts the clock once.

I considered switching the stall rule off until the upload is complete, by comparing the sent count with the upload total. That would leave a frozen upload to the other limits, and totalMs may be 0, which means no limit at all. Raising stallMs in the callers would also loosen the watch on the reply. Counting sent bytes as activity keeps one rule for both directions.

The comparison is for any difference, not for growth. When a redirect makes libcurl repeat the request, the count probably starts again from 0, and a test for a larger value would ignore the second upload until it passed the first one. A GET has no request body, so its count should stay at 0, which equals the initial sentBytes, and its stall timing does not change. An upload that trickles a few bytes at a time stays alive under this rule, just as a trickling reply already does; the low-speed check and totalMs are the limits for that case.

I move the stall rule into its own function, hasStalled, because it now updates state as well as testing it, and onProgress then reads as cancel first, stall second. That order matters: a cancel must still be what gets recorded when both apply. The early return for a stallMs of 0 or less and the treatment of an unfinished connect move along unchanged. The public header describes stallMs as nothing received for that long, while its comment on stalled says "without a byte"; the first wording deserves a follow-up. Whether a present caller combines stallMs with a POST still has to be checked.

A test should use a local server that reads a large POST slowly, with an upload longer than stallMs, and expect Transport::Ok with stalled false. The body must be well beyond the socket buffers, otherwise the count reaches its end at once. A second case should have the server stop reading midway and expect stalled to be true. A third should accept a short POST, never answer, and expect the same. A cancel during an upload should still set cancelled and leave stalled false.

@@ -4,7 +4,8 @@
  * callbacks at one Exchange on its stack, which links the caller's limits and handlers to the
  * Result being filled. onHeader fills a fresh Head for each response. onBody calls onHead once,
  * then applies the body limit before handing pieces on. onProgress ends the exchange on cancel or
- * stall. The gate is the only state shared between calls, and a mutex guards it.
+ * stall; request body bytes going out count as activity there, as headers and body pieces coming
+ * in do. The gate is the only state shared between calls, and a mutex guards it.
  */
 #include "platform/HttpClient.h"
 
@@ -31,6 +32,8 @@
     CURL* curl = nullptr;
     Result* result = nullptr;
     Clock::time_point lastActivity; // for the stall watch
+    // Request body bytes sent when the stall watch last looked; a changed count is activity.
+    curl_off_t sentBytes = 0;
 };
 
 // The lock lets setGate swap the gate while another thread's perform consults it.
@@ -101,29 +104,42 @@
     return n;
 }
 
+// Whether nothing has come or gone out for stallMs since the connection stood. sent is libcurl's
+// count of the request body bytes sent so far.
+bool hasStalled(Exchange& x, curl_off_t sent) {
+    if (x.limits->stallMs <= 0)
+        return false;
+    const auto now = Clock::now();
+    // While a POST body goes up the server is usually silent, so the moving count is the only sign
+    // of life. Any difference counts, not just growth: a redirect that repeats the request may
+    // start the count again from 0.
+    if (sent != x.sentBytes) {
+        x.sentBytes = sent;
+        x.lastActivity = now;
+        return false;
+    }
+    curl_off_t connectedAt = 0;
+    // The connect time stays 0 until a connection stands.
+    curl_easy_getinfo(x.curl, CURLINFO_CONNECT_TIME_T, &connectedAt);
+    if (connectedAt == 0) {
+        x.lastActivity = now; // the connect has a time-out of its own
+        return false;
+    }
+    // lastActivity moves with every header and body callback, and above with the upload. So with
+    // stallMs 5000, five seconds without any of them, once connected, are a stall.
+    return now - x.lastActivity > std::chrono::milliseconds(x.limits->stallMs);
+}
+
 // Called by libcurl at least once a second: ends an exchange the caller
-// cancels, and one on which nothing has come for stallMs since the
-// connection stood.
-int onProgress(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t) {
+// cancels, and one that has stalled. A non-zero return makes libcurl abort.
+int onProgress(void* user, curl_off_t total, curl_off_t done, curl_off_t, curl_off_t sent) {
     auto& x = *static_cast<Exchange*>(user);
     // Cancel is tested before the stall rule, so a cancel is what gets recorded when both apply.
     if (x.handlers->onProgress && !x.handlers->onProgress(done, total)) {
         x.result->cancelled = true;
         return 1;
     }
-    if (x.limits->stallMs <= 0)
-        return 0;
-    const auto now = Clock::now();
-    curl_off_t connectedAt = 0;
-    // The connect time stays 0 until a connection stands.
-    curl_easy_getinfo(x.curl, CURLINFO_CONNECT_TIME_T, &connectedAt);
-    if (connectedAt == 0) {
-        x.lastActivity = now; // the connect has a time-out of its own
-        return 0;
-    }
-    // lastActivity moves with every header and body callback. So with stallMs 5000, five seconds
-    // without one, once connected, end the exchange: a non-zero return makes libcurl abort.
-    if (now - x.lastActivity > std::chrono::milliseconds(x.limits->stallMs)) {
+    if (hasStalled(x, sent)) {
         x.result->stalled = true;
         return 1;
     }
@@ -257,8 +273,8 @@
                          static_cast<curl_off_t>(request.postBody->size()));
     }
 
-    // Never hang: a dead host, a stalled or crawling reply and an endless one
-    // are each bounded by the caller's limits.
+    // Never hang: a dead host, a stalled upload, a stalled or crawling reply
+    // and an endless one are each bounded by the caller's limits.
     Exchange x;
     x.limits = &limits;
     x.handlers = &handlers;
